The embedded picture tests only ever use scoreIcon, so a splash, logo or badge picture that fails to decode or reads back wrongly goes unnoticed. The check on a texture made from an already decoded surface compares one row of pixels, and the texture asked for at scale 2 is only shown to be a different object. Please have the tests cover every picture the program carries, including its read-back after a lost device, compare whole pictures, and check the size and pixels at the other scale. No existing check may get weaker.

The subject of these tests is a promise about memory: a picture the program carries is held in its upload, and anything that needs the pixels again decodes the embedded bytes again. The tests check that promise on a single picture. The second test fixes `name` to `"scoreIcon"`, and the first one also works on one picture by name. `EmbeddedPictures::entries()` gives the whole table, which also holds the splash and logo pictures and the rank badges, so most of what the program carries is never decoded here.

The second weakness is the read-back of `shown`, the texture made from a surface its caller has decoded. The present lines check the number of bytes and then compare `std::size_t(want->w) * 4` bytes from the start, which is the first row. The comment gives the reason: padding between the surface's rows cannot matter that way. That is true, but it leaves every later row unchecked. An icon with transparent parts may well have a top row that is entirely transparent, and then the comparison says very little.

Take an example picture of 48 by 48 pixels. The size check expects 9216 bytes, and the `memcmp` looks at the first 192 of them. If the read-back goes wrong from row 20 onwards, the present check still passes, because row 0 matches and the size is right. With a comparison of all 48 rows, the same fault fails the expectation, and the message says that row 20 differs.

The third weakness is the scale 2 request. `otherScale` is checked for existence and for being a different object from `shown`. Nothing checks that it really has the other scale or that it shows the right picture. A texture's size in points is its pixels divided by its scale, so for the 48 by 48 example `width()` must be 24 while `nativeWidth()` stays 48. If the scale were lost on the way, `width()` would give 48, and the present lines would accept that.

The first test already has the right comparison: it goes row by row, because the read-back is packed while a surface row may be padded. I move that loop into a helper, `samePixels`, which takes the packed bytes and the expected surface. It checks the size first and then each row, so the first test loses nothing. Its use there stays an `ASSERT`, so a mismatch still ends that test before anything is drawn.

The helper returns `::testing::AssertionResult` instead of `bool`. The present loop names the failing row through `<< "row " << y`, and a plain `bool` would reduce that to "false". With the result type, the message carries the row, or the number of bytes and the expected dimensions when the size is wrong. The size check also has to come before the loop and return at once, because indexing into a vector that is too short would be undefined behaviour.

Both tests also build the same setup by hand: a target surface, a software renderer that draws into it, and a call to `makeCurrent()`. A third test would make a third copy. The order matters, because the renderer draws into the surface and must be destroyed before it. I put the two into a small struct, `SoftwareScreen`, with `target` declared before `renderer`. Members are destroyed in reverse order of declaration, so the lifetime rule is stated once and holds wherever the struct is used.

In the first test I keep a local reference named `renderer` to the struct's member. The rest of that test, which takes the snapshots, can then stay as it is. The second test only needs a current renderer to exist while its textures are made, so there the struct alone is enough. A gtest fixture class would be the other obvious choice, but the target takes its size from a picture that each test decodes first, so a constructor with a width and a height fits better than `SetUp()`.

The new test walks through `entries()`. For each picture it decodes a surface, makes a texture and compares the native size and every byte of the read-back. It also expects `heldPixelBytes()` to be 0, which follows from the rule that a picture with a decoder is uploaded at once when there is a current renderer. `SCOPED_TRACE(entry.name)` puts the picture's name into each failure, since a row number alone would not say which picture is broken. The table is also asserted to be non-empty, because a loop over nothing would pass silently.

For the lost device, the loop calls `zt::Texture::restoreAll()`, which drops every upload, and then asks `sdlTexture()` for the texture on the current renderer. That is the request a draw makes, so it forces a new upload without building a stage for each picture. Afterwards the held bytes must be 0 again and the read-back must still match. This catches a decoder that works once but fails or changes its result on a later call.

I considered running the full snapshot comparison for each picture instead. It needs a stage as large as the picture and checks blending as well, which is a property of the renderer and not of one particular picture. The first test keeps that job. This leaves one limit I accept: `readPixels()` decodes the bytes again, so the loop shows that the decoder is right and that the upload succeeds, but it does not compare the uploaded pixels themselves.

The size of the target in the new test does not matter, since nothing is drawn into it. I use 16 by 16 and say so in a comment. A picture larger than that is still uploaded whole, because a texture's size does not depend on the render target. The division in the scale check uses `2.0f`, so a picture with an odd width, say 47 pixels, is expected to be 23.5 points wide and not 23.

The file uses `std::uint8_t` and `std::string` and now names `std::vector` too, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations rest on what the texture and picture interfaces already promise: sizes in points, pixels without a held copy, and a decoder that gives the same picture every time.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "embedded/EmbeddedPictures.h"
 #include "platform/display/Image.h"
@@ -29,27 +32,42 @@
     return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// A current software renderer and the surface it draws into. The surface is declared first and thus
+// outlives the renderer.
+struct SoftwareScreen {
+    SoftwareScreen(int w, int h)
+        : target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(target.get()), true) {
+        renderer.makeCurrent();
+    }
+    Surface target;
+    zt::Renderer renderer;
+};
+
+// Whether a read-back holds the whole picture of `want`. The read-back is packed without gaps while
+// a surface row may be padded, so the rows are compared one at a time.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& px, SDL_Surface* want) {
+    const std::size_t rowBytes = std::size_t(want->w) * 4;
+    if (px.size() != rowBytes * want->h)
+        return ::testing::AssertionFailure() << px.size() << " bytes for " << want->w << "x" << want->h;
+    for (int y = 0; y < want->h; ++y)
+        if (std::memcmp(&px[y * rowBytes], pixel(want, 0, y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmbeddedTexture, HoldsNoCopyAndGivesTheSamePixelsToReadBacksAndAfterALostDevice) {
     const std::string name = "scoreIcon";  // a picture with transparent and opaque parts
     Surface want(EmbeddedPictures::surface(name));
     ASSERT_TRUE(want);
     const int w = want->w, h = want->h;
-    // The software renderer draws into this surface, so it is declared first and thus outlives the
-    // renderer.
-    Surface target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    zt::Renderer renderer(SDL_CreateSoftwareRenderer(target.get()), true);
-    renderer.makeCurrent();
+    SoftwareScreen screen(w, h);
+    zt::Renderer& renderer = screen.renderer;
 
     auto texture = EmbeddedPictures::texture(name);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->heldPixelBytes(), 0u);
-    auto px = texture->readPixels();
-    ASSERT_EQ(px.size(), std::size_t(w) * h * 4);
-    // The read-back is packed without gaps while a surface row may be padded, so the rows are
-    // compared one at a time.
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(&px[std::size_t(y) * w * 4], pixel(want.get(), 0, y), std::size_t(w) * 4), 0)
-            << "row " << y;
+    ASSERT_TRUE(samePixels(texture->readPixels(), want.get()));
 
     zt::Stage stage(float(w), float(h), 0x000000);
     stage.addChild(std::make_shared<zt::Image>(texture));
@@ -83,19 +101,14 @@
     const std::string name = "scoreIcon";
     Surface want(EmbeddedPictures::surface(name));
     ASSERT_TRUE(want);
-    Surface target(SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 32, SDL_PIXELFORMAT_RGBA32));
-    zt::Renderer renderer(SDL_CreateSoftwareRenderer(target.get()), true);
-    renderer.makeCurrent();
+    SoftwareScreen screen(want->w, want->h);
 
     // Made from a surface decoded by its caller: the texture frees it, and a
     // read-back decodes the bytes again.
     auto shown = EmbeddedPictures::texture(name, EmbeddedPictures::surface(name));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->heldPixelBytes(), 0u);
-    auto px = shown->readPixels();
-    ASSERT_EQ(px.size(), std::size_t(want->w) * want->h * 4);
-    // Only the first row is compared, so padding between the rows cannot matter.
-    EXPECT_EQ(std::memcmp(px.data(), pixel(want.get(), 0, 0), std::size_t(want->w) * 4), 0);
+    EXPECT_TRUE(samePixels(shown->readPixels(), want.get()));
 
     EmbeddedPictures::handOver(name, shown);
     // Asked for before the use at the default scale, to show that a request that does not fit
@@ -103,6 +116,13 @@
     auto otherScale = EmbeddedPictures::texture(name, 2);
     ASSERT_TRUE(otherScale);
     EXPECT_NE(otherScale, shown) << "a use at another scale does not take it";
+    // The scale halves the size in points; the pixels are those of the same picture.
+    EXPECT_FLOAT_EQ(otherScale->width(), want->w / 2.0f);
+    EXPECT_FLOAT_EQ(otherScale->height(), want->h / 2.0f);
+    EXPECT_EQ(otherScale->nativeWidth(), want->w);
+    EXPECT_EQ(otherScale->nativeHeight(), want->h);
+    EXPECT_EQ(otherScale->heldPixelBytes(), 0u);
+    EXPECT_TRUE(samePixels(otherScale->readPixels(), want.get()));
     EXPECT_EQ(EmbeddedPictures::texture(name), shown) << "the next use takes the one handed over";
     auto again = EmbeddedPictures::texture(name);
     ASSERT_TRUE(again);
@@ -118,5 +138,27 @@
     EXPECT_EQ(EmbeddedPictures::texture("no such picture", EmbeddedPictures::surface(name)), nullptr);
 }
 
+TEST(EmbeddedTexture, EveryCarriedPictureReadsBackTheSameBeforeAndAfterALostDevice) {
+    SoftwareScreen screen(16, 16);  // takes the uploads only; nothing is drawn, so any size does
+    ASSERT_FALSE(EmbeddedPictures::entries().empty());
+    for (const auto& entry : EmbeddedPictures::entries()) {
+        SCOPED_TRACE(entry.name);
+        Surface want(EmbeddedPictures::surface(entry.name));
+        ASSERT_TRUE(want);
+        auto texture = EmbeddedPictures::texture(entry.name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->nativeWidth(), want->w);
+        EXPECT_EQ(texture->nativeHeight(), want->h);
+        EXPECT_EQ(texture->heldPixelBytes(), 0u);
+        EXPECT_TRUE(samePixels(texture->readPixels(), want.get()));
+
+        // Asking for the renderer's texture, as a draw does, uploads the picture again.
+        zt::Texture::restoreAll();
+        EXPECT_NE(texture->sdlTexture(screen.renderer.sdl()), nullptr);
+        EXPECT_EQ(texture->heldPixelBytes(), 0u);
+        EXPECT_TRUE(samePixels(texture->readPixels(), want.get())) << "after the reset";
+    }
+}
+
 }  // namespace
 }  // namespace zt::game::test
